The mouse driver's state is spread over separate variables, and what belongs to one button sits in three parallel arrays. The start-up reset has to name each of them, so a value added later is easily missed and would leak from one run or test into the next. The button range and the clamping of the pointer are each written out twice. Please rework this so that the driver's state is kept together, goes back to its start-up values as a whole, and has each of those rules in one place. Callers should get exactly the results they get today.

The driver model keeps its state in six namespace-level variables: `pointer_x`, `pointer_y`, the arrays `press_count`, `press_x` and `press_y`, and the flag `driver_reset`. Nothing in the code says that they form one thing. For a single button I have to read three arrays with the same index, and the link between them exists only because each user of the arrays follows it.

The weakest spot is `reset_mouse_state`. It promises the driver as at start-up, but it keeps that promise by listing each variable by hand, with a loop for the arrays. If someone adds another piece of state and forgets this list, the program still compiles and the old value survives the reset. That matters because the shell's reset code calls this function and the unit tests inspect the driver's state afterwards, so a leaked value would probably show up far from its cause.

Two rules are also written out twice. Function 5 checks `button < 0 || button > 1`, and so does `mouse_report_press`, while the array size of 2 is a third expression of the same fact. Clamping to `MAX_X` and `MAX_Y` is spelled out in function 4 and again in `mouse_report_position`. The copies agree today, but nothing makes them agree.

I therefore put the state into two small structs. `Button` holds the count and the position of the last press, and `Driver` holds the pointer, the buttons and the flag. Their default member initializers are the start-up values, so `driver = Driver()` restores everything at once. A member added later with an initializer is covered without any change to `reset_mouse_state`. The initial values of the object are the same zeros and `false` that the separate variables have now.

It is tempting to go further and let function 0 share that same assignment, but the two resets are different operations. Function 0 puts the pointer at the centre, clears only the press counts, and sets the flag according to whether the terminal can report the mouse. The start-up reset puts the pointer at 0, 0, clears the press positions too, and sets the flag to false. Merging them would change what a later function 5 query returns, so function 0 keeps its own steps, expressed on the new object.

For the two repeated rules I add members to `Driver`. `move_to` takes driver units and clamps both axes, and `find_button` returns a pointer to the button or null when the number is out of range. I prefer the pointer to a separate yes-or-no check, because the caller then cannot index the array without having gone through the range test. `mouse_active` and `mouse_pointer_level` stay outside the struct, since the header declares them as variables and other files assign or read them directly.

Function 4 needs some care, because `cx` and `dx` may each be null and a null register leaves that axis alone. With `move_to` I pass the current coordinate for a missing register. That clamps a value which is already stored, but the stored value is always in range: it comes from the start-up zeros, from the centre, or from an earlier clamp. The axis without a register therefore keeps its value exactly, as it does now.

Function 5 has a similar detail. A null `bx` means button 0, and a number outside the range returns 0 before any register is written. I keep both, and I keep the order in which the registers are filled, followed by clearing the count. In `mouse_report_press` the count still stops at `INT16_MAX`, and the press position is still updated when the count has reached that limit.

A normal press shows that the results match. Suppose `mouse_report_position(10, 10)` is followed by `mouse_report_press(0)`. At 8 units per cell, the present lines store 80 and 80 in `pointer_x` and `pointer_y`, then set `press_count[0]` to 1 and copy 80, 80 into the press arrays. Function 5 with `bx` 0 answers 1, 80, 80, and asking again answers 0, 80, 80. Under the new lines the same values pass through `driver.buttons[0]`, and both answers are identical.

The limits are the other example. With 80 columns and 25 rows, `MAX_X` is 639 and `MAX_Y` is 199. Function 4 with `cx` 700 and `dx` -5 stores 639 and 0 today, and `move_to(700, -5)` stores the same pair. After function 0 the pointer is at 320, 100 in both versions, because `MAX_X / 2 + 1` and `MAX_Y / 2 + 1` are unchanged. If the press from the first example came before that, a query after function 0 gives a count of 0 but still the position 80, 80.

On the language side, `Driver` contains only integers, a flag and a fixed array of `Button`, so the implicit assignment copies it completely and there is nothing to release. `clamp` has to be declared before `move_to` uses it, which is why `Driver` goes after that function while `Button` can stand where the old variables are. The idle pump and the menus go through the functions the header declares, so they need no change.

Tests should pin down the places where a rewrite like this could slip. One should give the driver a position and a press, call `reset_mouse_state`, and expect zeros from functions 3 and 5 and false from `mouse_reporting_wanted`. Another should check that function 0 clears the count yet leaves the press position. A third should call function 4 with only one register and expect the other axis to stay put, and a last one should query button 2 through function 5 and expect the registers untouched.

@@ -14,16 +14,39 @@
 constexpr int MAX_X = SCREEN_COLS * UNITS_PER_CELL - 1;
 constexpr int MAX_Y = SCREEN_ROWS * UNITS_PER_CELL - 1;
 
-int16_t pointer_x;
-int16_t pointer_y;
-int16_t press_count[2];
-int16_t press_x[2];
-int16_t press_y[2];
-bool driver_reset; // a reset has found the driver since mouse_active was last set
+constexpr int BUTTONS = 2; // 0 left, 1 right
+
+// One button: its presses since the last query, and where the pointer was at the last press.
+struct Button {
+    int16_t count = 0;
+    int16_t x = 0;
+    int16_t y = 0;
+};
 
 int16_t clamp(int value, int low, int high) {
     return int16_t(value < low ? low : value > high ? high : value);
 }
+
+// All that the driver keeps; the initial values are those at start-up.
+struct Driver {
+    int16_t pointer_x = 0;
+    int16_t pointer_y = 0;
+    Button buttons[BUTTONS];
+    bool was_reset = false; // a reset has found the driver since mouse_active was last set
+
+    // Puts the pointer at a position in driver units, kept on the screen.
+    void move_to(int x, int y) {
+        pointer_x = clamp(x, 0, MAX_X);
+        pointer_y = clamp(y, 0, MAX_Y);
+    }
+
+    // The button of that number, or null when the mouse has no such button.
+    Button* find_button(int number) {
+        return number >= 0 && number < BUTTONS ? &buttons[number] : nullptr;
+    }
+};
+
+Driver driver;
 
 } // namespace
 
@@ -32,11 +55,10 @@
     switch (function) {
     case 0: { // reset: pointer hidden and centred, counts cleared
         mouse_pointer_level = -1;
-        pointer_x = int16_t(MAX_X / 2 + 1);
-        pointer_y = int16_t(MAX_Y / 2 + 1);
-        press_count[0] = press_count[1] = 0;
+        driver.move_to(MAX_X / 2 + 1, MAX_Y / 2 + 1);
+        for (Button& button : driver.buttons) button.count = 0;
         bool present = terminal && terminal->can_report_mouse();
-        driver_reset = present;
+        driver.was_reset = present;
         if (bx) *bx = present ? 2 : 0;
         return present ? 0xFFFF : 0;
     }
@@ -48,20 +70,19 @@
         return 0;
     case 3:
         if (bx) *bx = 0;
-        if (cx) *cx = pointer_x;
-        if (dx) *dx = pointer_y;
+        if (cx) *cx = driver.pointer_x;
+        if (dx) *dx = driver.pointer_y;
         return 0;
     case 4:
-        if (cx) pointer_x = clamp(*cx, 0, MAX_X);
-        if (dx) pointer_y = clamp(*dx, 0, MAX_Y);
+        driver.move_to(cx ? *cx : driver.pointer_x, dx ? *dx : driver.pointer_y);
         return 0;
     case 5: {
-        int button = bx ? *bx : 0;
-        if (button < 0 || button > 1) return 0;
-        if (bx) *bx = press_count[button];
-        if (cx) *cx = press_x[button];
-        if (dx) *dx = press_y[button];
-        press_count[button] = 0;
+        Button* button = driver.find_button(bx ? *bx : 0);
+        if (!button) return 0;
+        if (bx) *bx = button->count;
+        if (cx) *cx = button->x;
+        if (dx) *dx = button->y;
+        button->count = 0;
         return 0;
     }
     default:
@@ -85,24 +106,21 @@
 void reset_mouse_state() {
     mouse_active = -1;
     mouse_pointer_level = -1;
-    pointer_x = pointer_y = 0;
-    for (int button = 0; button < 2; ++button)
-        press_count[button] = press_x[button] = press_y[button] = 0;
-    driver_reset = false;
+    driver = Driver();
 }
 
 bool mouse_reporting_wanted() {
-    return mouse_active != 0 && driver_reset;
+    return mouse_active != 0 && driver.was_reset;
 }
 
 void mouse_report_position(int col, int row) {
-    pointer_x = clamp(col * UNITS_PER_CELL, 0, MAX_X);
-    pointer_y = clamp(row * UNITS_PER_CELL, 0, MAX_Y);
+    driver.move_to(col * UNITS_PER_CELL, row * UNITS_PER_CELL);
 }
 
 void mouse_report_press(int button) {
-    if (button < 0 || button > 1) return;
-    if (press_count[button] < INT16_MAX) ++press_count[button];
-    press_x[button] = pointer_x;
-    press_y[button] = pointer_y;
+    Button* pressed = driver.find_button(button);
+    if (!pressed) return;
+    if (pressed->count < INT16_MAX) ++pressed->count;
+    pressed->x = driver.pointer_x;
+    pressed->y = driver.pointer_y;
 }
